The rules for claiming tasks, gift boxes, sign-in days and seven-day targets are tangled up with logging, previews and frames, and some are written twice. The number of claimed daily tasks is counted once for the records and again for opening a box, and a comment merely asks that the two agree. The sign-in length is also typed next to a reward list of that length. State each of these rules once, apart from the sending, so that records and claims cannot drift apart. A refused target claim should also leave the stored claims untouched. Frames, payments and log texts stay as they are.

The trouble starts with the number of claimed daily tasks. `TaskRecords` adds it up while it builds the daily list and sends it with `set_active`. The gift box case of `TaskVideo` loops over the same table again and compares its own total with the box's requirement. The comment above `TaskRecords` says that the two must agree, but nothing in the code enforces it. If someone changes which tasks count in one loop, the client shows a box as open that the server then refuses.

The targets have a similar weakness. `ActivityRecords` reads a day's flags with `find` and falls back to zeros, while `TakeAim` uses `operator[]` on the same map. `TakeAim` also does four jobs in one loop: it finds the row, works out which flag the row owns, judges the claim and adds up the sums. To see what makes a target claimable, I have to read past index counting and log texts.

The `operator[]` has a side effect as well. It runs before the claim is judged, so a refused claim can leave a new day behind in `aimClaims`. The present comment admits this and points out that `ActivityRecords` sends such a day like a missing one. The client is therefore not misled, but `State()` is public, and a refusal should not change what it shows.

My approach is to put the rules into small functions in the unnamed namespace, which take the `TaskState` and the table rows they need. `BoardGame` keeps the clock, the logging, the previews and the frames. New private methods would be the other obvious way, but they would need declarations in the header, and these rules need nothing from the class beyond what can be passed in. A progress value is passed in as a number, because `TaskProgress` and `AimProgress` read the board as well.

`ClaimedDaily` becomes the one count of claimed daily tasks. `TaskRecords` sends its result and `OpenBox` receives it as an argument. This costs the records a second pass over the task table, which is probably short, and in return the shown number and the judged number come from the same code. I prefer that to storing the count in the state, because a stored count would be another value to keep in step with `claimedTasks`.

`ClaimTask` refuses when the progress is below the row's number, and otherwise lets the result of inserting into `claimedTasks` say whether the task was still unclaimed. An unknown id is caught before that, because `FindTask` returns `nullptr`. In all three cases `TaskVideo` still logs the refusal, erases the preview of `kTaskWay` and sets `handled` to true. An accepted task still leaves `handled` false, so its preview is paid in the usual way.

`OpenBox` takes the id that the client sends, which starts at 1, and turns it into an index only after the range test. Take a box video without arguments. At present `first` is 0, `box` becomes -1 and the test `box < 0` refuses it. With the new function the id 0 fails `id < 1`, and the refusal has the same log text and the same dropped preview. An id one above the last box is refused on both sides too.

The target lookup becomes `FindAim`, which returns the row together with the flag it owns. It keeps the present matching: the flag is the row's place among the rows of its day, and the first row of the wanted type within the first three is taken. A type that first appears in a fourth row has no flag, so the claim ends in the "no seven-day task" log, as it does now. The check that the day is open stays in `TakeAim`, ahead of the lookup.

`MarkAim` judges the claim by the same three conditions as today: the flag is still unset, the way matches whether the row has money, and the progress has reached the row's number. It reads the flags through `AimsOfDay`, which never creates an entry, and writes to the map only after all three hold. Suppose a target of day 2 asks for 5, the progress is 3 and the day has no entry yet. Today the claim is refused but `aimClaims` gains day 2 with three zeros; afterwards it is refused and `aimClaims` has no day 2.

The sums in an accepted claim do not change. With `fraction` at 95, a row worth 10 gives 100 both before and after, because `kMaxFraction` still caps it. The rate still grows only for cash claims, by the row's money times 100 and up to 10000. The comment on those two caps names `TakeAim` as the function that builds the sums, so it has to name `MarkAim` instead.

For the sign-in, `SignIn` picks the reward, raises `signedDays` and stores the login day. The order matters: the reward must be read before the count goes up. With one day signed, the index is 1 and the reward is `{4, 50}`, paid as kind 1 with amount 50, and `signedDays` becomes 2. That holds today and afterwards. `SignIn` does not check whether the day is open; it relies on the caller having asked `SignedToday` first, and its comment says so.

`kSignDays` is a literal 7 whose comment demands that it equal the length of `kSignRewards`. I derive it from the array instead, so a change to the list carries over and `signedDays` stays a valid index. Its value is still 7. The loop over the target days uses the same constant, so the comment should mention that the targets span as many days.

`AimProgress` reads the counters a second time beside `TaskProgress`. The two numberings of the kinds differ, so they cannot be merged, but a target's kind can be translated into the matching task kind and passed on. How laps, building level, turntables, slots and videos are measured is then stated in `TaskProgress` alone. The signed days stay in `AimProgress`, since they are read there directly from `signedDays`. Every target kind returns the same number as before.

A test should pin the agreement that motivates this. As daily tasks are claimed one after another, a box should open exactly when the active number in the last `TASK_SC_ACTIVE_PROTO` reaches that box's `num`, and a second attempt on it should be refused. A second test should make a refused claim on an open day without an entry and check that `aimClaims`, `fraction` and `rate` are unchanged, then reach the number and check that the claim sets exactly one flag. Repeating that claim should be refused without adding to `fraction` again.

@@ -2,7 +2,10 @@
 // seven-day targets. A feature whose table has no rows sends nothing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "BoardGame.h"
 #include "messages/ACTIVE.h"
@@ -64,15 +67,118 @@
 };
 constexpr std::array<SignReward, 7> kSignRewards = {
     {{3, 3}, {4, 50}, {3, 5}, {5, 100}, {3, 8}, {4, 200}, {5, 500}}};
-// Has to equal the length of kSignRewards: SignedToday stops the sign-in at this count, which
-// keeps signedDays a valid index into the rewards.
-constexpr int kSignDays = 7;
+// SignedToday stops the sign-in at this count, which keeps signedDays a valid index into the
+// rewards. The seven-day targets run over as many days.
+constexpr int kSignDays = static_cast<int>(kSignRewards.size());
 constexpr int kDaySeconds = 24 * 60 * 60;
 
-// Caps for the sums TakeAim builds up. The rate grows by a row's money times 100, so it is full at
+// Caps for the sums MarkAim builds up. The rate grows by a row's money times 100, so it is full at
 // 100 of money.
 constexpr int kMaxFraction = 100;
 constexpr int kMaxRate = 10000;
+
+// The claim flags of one day's targets, in the order of the day's rows in the table.
+constexpr std::size_t kDayAims = 3;
+using DayAims = std::array<int, kDayAims>;
+
+// A target's row and the flag of its day that it owns.
+struct AimPlace {
+    const ActivityTaskDB* row;
+    std::size_t flag;
+};
+
+// The rules of the claims follow. They know nothing of logs, previews or frames: a claim that is
+// refused returns false and leaves the state as it was.
+
+// The task of that id, or nullptr when the table has none.
+const TaskDB* FindTask(const std::vector<TaskDB>& rows, int id) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const TaskDB& row) { return row.id() == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The number of claimed daily tasks, which the gift boxes ask for. It is counted afresh rather
+// than stored, and both the records and the opening of a box take it from here.
+int ClaimedDaily(const std::vector<TaskDB>& rows, const TaskState& tasks) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TaskDB& row) {
+        return row.type() == kDailyTask && tasks.claimedTasks.contains(row.id());
+    }));
+}
+
+// Marks a task as claimed; refused while its progress is short or once it has been claimed.
+bool ClaimTask(TaskState& tasks, const TaskDB& row, int progress) {
+    if (progress < row.num()) {
+        return false;
+    }
+    return tasks.claimedTasks.insert(row.id()).second;
+}
+
+// Opens the gift box of that id; refused for an unknown id, a box already taken or too few
+// claimed daily tasks.
+bool OpenBox(TaskState& tasks, int id, int claimedDaily) {
+    // Ids start at 1. The range test has to come first, since the box is an index after it.
+    if (id < 1 || id > static_cast<int>(kBoxPoints.size())) {
+        return false;
+    }
+    const auto box = static_cast<std::size_t>(id - 1);
+    if (tasks.boxesTaken[box] || claimedDaily < kBoxPoints[box]) {
+        return false;
+    }
+    tasks.boxesTaken[box] = true;
+    return true;
+}
+
+// Signs in on that login day and returns the reward to pay. The caller has made sure that
+// SignedToday is false, so signedDays is still a valid index.
+SignReward SignIn(TaskState& tasks, int loginDay) {
+    // Read before signedDays goes up: with no day signed the index is 0, the first reward.
+    const SignReward reward = kSignRewards[static_cast<std::size_t>(tasks.signedDays)];
+    ++tasks.signedDays;
+    tasks.lastSignedDay = loginDay;
+    return reward;
+}
+
+// The first target of that day and type. The flag is the row's place among the rows of its day;
+// rows past the last flag are not found.
+std::optional<AimPlace> FindAim(const std::vector<ActivityTaskDB>& rows, int day, int type) {
+    std::size_t flag = 0;
+    for (const ActivityTaskDB& row : rows) {
+        if (row.day() != day) {
+            continue;
+        }
+        if (flag == kDayAims) {
+            break;
+        }
+        if (row.type() == type) {
+            return AimPlace{&row, flag};
+        }
+        ++flag;
+    }
+    return std::nullopt;
+}
+
+// The flags of a day; a day without claims has no entry and gives three zeros.
+DayAims AimsOfDay(const TaskState& tasks, int day) {
+    auto found = tasks.aimClaims.find(day);
+    return found == tasks.aimClaims.end() ? DayAims{} : found->second;
+}
+
+// Marks a target as claimed and adds its fraction, and its money to the rate. A claim must come
+// by the right way: rows with money need cash set, the others need it unset.
+bool MarkAim(TaskState& tasks, const AimPlace& aim, int progress, bool cash) {
+    const ActivityTaskDB& row = *aim.row;
+    if (AimsOfDay(tasks, row.day())[aim.flag] != 0 || (row.money() != 0) != cash ||
+        progress < row.num()) {
+        return false;
+    }
+    tasks.aimClaims[row.day()][aim.flag] = 1;
+    // Held at the cap: 95 plus 10 gives 100.
+    tasks.fraction = std::min(kMaxFraction, tasks.fraction + row.fraction());
+    if (cash) {
+        tasks.rate = std::min(kMaxRate, tasks.rate + row.money() * 100);
+    }
+    return true;
+}
 
 // The preview kind that pays a sign-in reward kind.
 int MoldOfKind(int kind) {
@@ -122,37 +228,35 @@
     }
 }
 
-// Reads the same counters as TaskProgress, so one slot play or one video advances both the tasks
-// and the targets.
+// Translates a target's kind into the task kind that measures the same thing, so one slot play or
+// one video advances both the tasks and the targets. The sign-in has no task kind.
 int BoardGame::AimProgress(int type) const {
     switch (type) {
         case kAimSignIn:
             return state_.tasks.signedDays;
         case kAimLaps:
-            return state_.laps;
+            return TaskProgress(kLaps);
         case kAimBuildLevel:
-            return state_.buildLevel;
+            return TaskProgress(kBuildLevel);
         case kAimTurntables:
-            return state_.tasks.turntables;
+            return TaskProgress(kTurntables);
         case kAimSlots:
-            return state_.tasks.slots;
+            return TaskProgress(kSlots);
         case kAimVideos:
-            return state_.tasks.videos;
+            return TaskProgress(kVideos);
         default:
             return 0;
     }
 }
 
-// Sends the daily tasks, the achievements and the gift boxes from one pass over the table. The
-// number of claimed daily tasks is counted afresh rather than stored; TaskVideo counts it the same
-// way before it opens a box, and the two must agree.
+// Sends the daily tasks, the achievements and the gift boxes. The active number sent with the
+// boxes is ClaimedDaily, the same count that decides whether a box opens.
 void BoardGame::TaskRecords(Frames& out) const {
     if (tables_.tasks.empty()) {
         return;
     }
     std::vector<TASK_SC_DAILY_LIST> daily;
     std::vector<TASK_SC_ACHIEVE_LIST> achieve;
-    int claimedDaily = 0;
     for (const TaskDB& row : tables_.tasks) {
         const int claimed = state_.tasks.claimedTasks.contains(row.id()) ? 1 : 0;
         const int num = TaskProgress(row.success_type());
@@ -162,7 +266,6 @@
             entry.set_num(num);
             entry.set_is_reward(claimed);
             daily.push_back(entry);
-            claimedDaily += claimed;
         } else {
             TASK_SC_ACHIEVE_LIST entry;
             entry.set_task_id(row.id());
@@ -181,7 +284,7 @@
     std::vector<TASK_SC_ACTIVE_LIST> boxes;
     for (std::size_t i = 0; i < kBoxPoints.size(); ++i) {
         TASK_SC_ACTIVE_LIST box;
-        // Ids start at 1, and TaskVideo subtracts that 1 again to find the box.
+        // Ids start at 1, and OpenBox subtracts that 1 again to find the box.
         box.set_id(static_cast<int>(i) + 1);
         box.set_num(kBoxPoints[i]);
         box.set_is_reward(state_.tasks.boxesTaken[i] ? 1 : 0);
@@ -189,7 +292,7 @@
     }
     TASK_SC_ACTIVE_PROTO active;
     active.set_list(std::move(boxes));
-    active.set_active(claimedDaily);
+    active.set_active(ClaimedDaily(tables_.tasks, state_.tasks));
     Add(out, active);
 }
 
@@ -221,12 +324,7 @@
     aim.set_total_login(LoginDay());
     std::vector<ACTIVITY_SC_AIM_LIST> days;
     for (int day = 1; day <= kSignDays; ++day) {
-        std::array<int, 3> flags{};
-        // Uses find because this method is const and a day without claims has no entry; such a day
-        // is sent with three zeros.
-        if (auto found = t.aimClaims.find(day); found != t.aimClaims.end()) {
-            flags = found->second;
-        }
+        const DayAims flags = AimsOfDay(t, day);
         ACTIVITY_SC_AIM_LIST row;
         row.set_id(day);
         row.set_reward_1(flags[0]);
@@ -267,34 +365,17 @@
         log_(state_.openid + ": seven-day task of day " + std::to_string(day) + " is not open");
         return false;
     }
-    int index = 0;
-    for (const ActivityTaskDB& row : tables_.activityTasks) {
-        if (row.day() != day) {
-            continue;
-        }
-        if (row.type() == type && index < 3) {
-            // The lookup may create a day with zero flags even if the claim is then refused;
-            // ActivityRecords sends that just like a missing day. A claim must also come by the
-            // right way: rows with money need cash set, the others need it unset.
-            auto& flags = state_.tasks.aimClaims[day];
-            if (flags[static_cast<std::size_t>(index)] != 0 || (row.money() != 0) != cash ||
-                AimProgress(type) < row.num()) {
-                log_(state_.openid + ": seven-day task " + std::to_string(row.id()) +
-                     " cannot be claimed");
-                return false;
-            }
-            flags[static_cast<std::size_t>(index)] = 1;
-            // Held at the cap: 95 plus 10 gives 100.
-            state_.tasks.fraction = std::min(kMaxFraction, state_.tasks.fraction + row.fraction());
-            if (cash) {
-                state_.tasks.rate = std::min(kMaxRate, state_.tasks.rate + row.money() * 100);
-            }
-            return true;
-        }
-        ++index;
-    }
-    log_(state_.openid + ": no seven-day task of day " + std::to_string(day) + " and type " +
-         std::to_string(type));
+    const std::optional<AimPlace> aim = FindAim(tables_.activityTasks, day, type);
+    if (aim && MarkAim(state_.tasks, *aim, AimProgress(type), cash)) {
+        return true;
+    }
+    if (aim) {
+        log_(state_.openid + ": seven-day task " + std::to_string(aim->row->id()) +
+             " cannot be claimed");
+    } else {
+        log_(state_.openid + ": no seven-day task of day " + std::to_string(day) + " and type " +
+             std::to_string(type));
+    }
     return false;
 }
 
@@ -315,51 +396,32 @@
     bool handled = false;  // nothing else is paid for this video
     switch (placement) {
         case kTaskPlacement: {
-            auto found = std::find_if(tables_.tasks.begin(), tables_.tasks.end(),
-                                      [&](const TaskDB& row) { return row.id() == first; });
-            if (found == tables_.tasks.end() || state_.tasks.claimedTasks.contains(first) ||
-                TaskProgress(found->success_type()) < found->num()) {
+            const TaskDB* task = FindTask(tables_.tasks, first);
+            if (task == nullptr ||
+                !ClaimTask(state_.tasks, *task, TaskProgress(task->success_type()))) {
                 log_(state_.openid + ": task " + std::to_string(first) + " cannot be claimed");
                 // The refused task's preview is dropped, so its reward cannot be paid from there
-                // later.
+                // later. The preview of a claimed one is paid as any other.
                 state_.previews.erase(kTaskWay);
                 handled = true;
-                break;
             }
-            state_.tasks.claimedTasks.insert(first);
-            break;  // its preview is paid as any other
-        }
-        case kBoxPlacement: {
-            const int box = first - 1;
-            int claimedDaily = 0;
-            for (const TaskDB& row : tables_.tasks) {
-                claimedDaily +=
-                    row.type() == kDailyTask && state_.tasks.claimedTasks.contains(row.id());
-            }
-            // The range test has to come first, since box is an index in the two tests after it. A
-            // video without arguments gives box -1 and is refused here.
-            if (box < 0 || box >= static_cast<int>(kBoxPoints.size()) ||
-                state_.tasks.boxesTaken[static_cast<std::size_t>(box)] ||
-                claimedDaily < kBoxPoints[static_cast<std::size_t>(box)]) {
+            break;
+        }
+        case kBoxPlacement:
+            // A video without arguments gives id 0, which no box has.
+            if (!OpenBox(state_.tasks, first, ClaimedDaily(tables_.tasks, state_.tasks))) {
                 log_(state_.openid + ": gift box " + std::to_string(first) + " cannot be opened");
                 state_.previews.erase(kBoxWay);
                 handled = true;
-                break;
             }
-            state_.tasks.boxesTaken[static_cast<std::size_t>(box)] = true;
-            break;
-        }
+            break;
         case kSignPlacement: {
             handled = true;
             if (tables_.activityTasks.empty() || SignedToday()) {
                 log_(state_.openid + " has signed in today already");
                 break;
             }
-            // Read before signedDays goes up: with no day signed the index is 0, the first reward.
-            const SignReward reward =
-                kSignRewards[static_cast<std::size_t>(state_.tasks.signedDays)];
-            ++state_.tasks.signedDays;
-            state_.tasks.lastSignedDay = LoginDay();
+            const SignReward reward = SignIn(state_.tasks, LoginDay());
             // The second day's {4, 50} is paid as kind 1 with amount 50.
             PayPreview(out, {0, MoldOfKind(reward.kind), reward.amount});
             state_.claims.push_back({PlayerState::Claim::Kind::Shown});
